FetchToMemory tracks how a fetch went with two flags and a failure text that any later branch may overwrite. So a download that fails, but still delivers an archive whose first entry is empty or finds no memory once unpacked, reports the unpacking problem instead of why the download failed. The user is then pointed at the archive when the server is at fault.

The transfer's own result and reason must stand once it has failed. An opened archive should also be closed however unpacking ends. Result codes, log lines and the bytes handed out stay as they are.

FetchToMemory does two things in sequence: it brings bytes in, over HTTP or from disk, and then, for a zipped name, it unpacks the first item. The two stages communicate through the locals failed and refused and through a small lambda, failure, that assigns FetchFailure. Every branch may call that lambda, and the last call wins. Nothing ties a reason to the stage that produced it, so a reader has to trace all the branches to learn which text survives.

That tracing turns up a real fault. When DownloadInternal returns non-zero, the code stores errors.error as the failure, but it does not cut the target back to its starting length, as the web page branch does. Whatever arrived may therefore still sit in staging. The unzip part then opens staging whenever it holds between 1 and 0xffffffff bytes, and it does so without looking at failed. The branch for an item that cannot be unpacked checks !failed before it sets a reason, but the branches for an empty item and for missing room do not.

Take a zipped address whose server announces more bytes than it sends, where the bytes that did arrive happen to form a complete archive with an empty first entry. I assume the download leaves those bytes in staging, which is probably so but should be checked in HTTPDownloadC. Under the present lines the outcome is ShortBody, failed is true, refused is false, and FetchFailure holds the download's text. Then the handle opens, UnzipItemToBlock succeeds, item.GetSize() is 0, and FetchFailure is replaced by what EmptyFirstEntryReason gives. The function returns FetchFailed, which says that a retry may help, with a text that blames the archive.

With the new lines the same input gives the same FetchFailed, but FetchFailure keeps the text from errors.error. The unpacking still produces its own reason, yet that reason is used only when the transfer itself ended with 0. The missing memory case, where out.Extend returns null after a failed download, is corrected by the same rule.

The smallest remedy would be two more !failed checks in the unzip part. I decide against it because it leaves the cause in place: the next branch that sets a reason has to remember the check as well. Instead each stage returns one value, StepEnd, which holds its result code and its reason together. The decision about whose reason counts is then made in one spot at the end of FetchToMemory.

StepEnd uses the codes that exist already, 0, FetchFailed, FetchRefused and FetchNotUnpacked, so no second vocabulary has to be mapped onto them. The pair of flags could also express refused without failed, which means nothing; a single code cannot. The third field, serverLost, belongs to downloads. FetchToMemory copies it to LastFetchLostServer only in the HTTP branch, so a local read leaves that member alone, as it does today.

One combination looks odd and has to survive: an archive that arrives correctly but whose first entry is empty returns 0 and still sets FetchFailure. The present code does this deliberately, since unpacked becomes true when the size is 0 and the reason is set right after. A caller probably uses that text to explain why nothing is there to read. UnpackFirstItem therefore returns 0 together with the reason, and the comment on StepEnd mentions the case, so that nobody later treats a non-empty reason as proof of failure.

The local read fits the same shape. ReadLocalFile currently returns a bool and fills a ReasonText& parameter, and its caller cuts the target back and sets both flags. It can return a StepEnd itself, with FetchRefused for every failure, because its own comment says that a local name is not retried. The cut-back then moves inside too, which requires taking start before the block that reads the stated size rather than within it. When the name holds a NUL byte, or when the file cannot be opened, nothing has been written yet, so those early returns need no cut.

There is an ordering detail in ReadLocalFile to respect: the reason for a failed read is built from errno before ::close(fd) runs. I keep the close where it is and put the new returns after it, so that the close cannot disturb the error text.

The HTTP part becomes DownloadInto, with the same checks in the same order. An outcome for which IsLastingOutcome is true gives FetchRefused, any other failed download gives FetchFailed, and an answer that isWebPage recognises is cut off and refused. The log lines stay in FetchToMemory, because WriteLog is a member of the control and because the sequence of lines is easier to check when it stands in one function.

The log deserves care because tests compare its text. "Start Unzip in memory." is written for every fetch that reaches that point, including failed and unzipped ones, while "End Unzip in memory." appears only when an archive was opened. "End local stream." appears only after a successful read. So the early return for a name that is not zipped has to come after the start line. That return is equivalent to the present path, where staging stays empty, the handle is null, and the function returns the failure code or 0.

I considered skipping the unpacking altogether after a failed transfer, which would be simpler still. It would change what ends up in out, though, and it would drop a log line whenever the partial bytes form an archive. I would have to check first whether anything uses the block of a failed fetch, so I keep the attempt and only stop its reason from replacing the download's.

Unpacking now has several return points, so the handle needs an owner. At present CloseZipHandle is called once at the bottom, and an exception between opening and that call, for instance from an allocation while a reason is built, would leak the handle. A std::unique_ptr with a small deleter closes it on every path. It is declared after staging and is therefore destroyed before it, which matters if the handle refers to the archive's bytes. The explicit staging.SetLength(0) can go, since staging is a local that ends with the function. The 0xffffffffu bound becomes kMostZipReaderBytes, which has the same value.

A test should serve a short body that contains a whole archive with an empty first entry, then expect FetchFailed and the same failure text that the short body gives without zipping. A companion case with a complete body should still return 0 with the reason for the empty entry. The ordinary cases matter as well: a missing local archive yields FetchRefused with its file reason under both the present and the new lines, and bytes that are no archive, downloaded under a zipped name, yield FetchNotUnpacked with the NotZip reason. Callers such as LoadFileInternal go on receiving an int, with the reason left in FetchFailure, so none of them has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
            outcome == Outcome::Failed || outcome == Outcome::TooSlow || outcome == Outcome::TookTooLong;
 }
 
+// How one step of a fetch (the transfer, the unpacking) ended. A step's reason travels with its
+// result, so that a later step cannot pass its own off for it.
+struct StepEnd {
+    int result = 0;           // 0 or one of the control's Fetch... codes
+    ReasonText why;           // of a failure; also set with 0 when the first item is empty
+    bool serverLost = false;  // a download failed because the server is not there for now
+};
+
 // The most bytes the in-memory ZIP reader takes: it counts an archive's length in 32 bits.
 constexpr uint64_t kMostZipReaderBytes = 0xFFFFFFFFu;
 
@@ -69,15 +78,13 @@
 // straight into room taken in `out` (a large one in pieces side by side); what a file that grew
 // meanwhile (or one whose size says nothing) still gives comes in pieces of 16384 bytes,
 // counted against the cap.
-// On failure `why` says what went wrong. A local name is not retried: what the file system
-// answers now (a missing file too) it answers again.
-bool ReadLocalFile(const std::string& name, FetchFileI& out, uint64_t cap, bool throughZipReader, ReasonText& why)
+// A failure leaves `out` at the length it had and is always FetchRefused. A local name is not
+// retried: what the file system answers now (a missing file too) it answers again.
+StepEnd ReadLocalFile(const std::string& name, FetchFileI& out, uint64_t cap, bool throughZipReader)
 {
     // A NUL byte would end the name early and read the file its first bytes name instead.
-    if (name.find('\0') != std::string::npos) {
-        why = reasonText(Reason::NameHoldsNul);
-        return false;
-    }
+    if (name.find('\0') != std::string::npos)
+        return {CTavoplexCtrl::FetchRefused, reasonText(Reason::NameHoldsNul)};
     std::string path = name;
     for (char& c : path)
         if (c == '\\')
@@ -85,11 +92,9 @@
     uint64_t size = 0;
     errno = 0;
     const int fd = openRegularFile(path.c_str(), &size);
-    if (fd < 0) {
-        why = platform::sys::whyFileUnreadable(path, errno);
-        return false;
-    }
-    why = TooLarge(size, cap, throughZipReader, out.MostLength());
+    if (fd < 0)
+        return {CTavoplexCtrl::FetchRefused, platform::sys::whyFileUnreadable(path, errno)};
+    ReasonText why = TooLarge(size, cap, throughZipReader, out.MostLength());
     // Bytes whose end holds no ZIP directory the ZIP reader does not open: told from the end
     // alone, before a large file takes seconds and gigabytes to be read.
     const auto readAt = [fd](uint64_t pos, void* buf, unsigned len) { return zipReadFully(fd, pos, buf, len); };
@@ -97,10 +102,10 @@
     if (why.empty() && throughZipReader && size > 0 && !findZipDirectoryEnd(readAt, size, end))
         why = reasonText(Reason::NotZip);
     bool ok = why.empty();
+    const uint64_t start = out.GetLength();
     uint64_t total = 0;
     bool readFailed = false;  // the file failed, not the memory for its bytes
     if (ok && size > 0 && size <= SIZE_MAX) {
-        const uint64_t start = out.GetLength();
         char* room = out.Extend(static_cast<size_t>(size));
         readFailed = room != nullptr && !ReadFileStart(fd, room, size, total);
         ok = room != nullptr && !readFailed;
@@ -130,7 +135,10 @@
         why = readFailed ? reasonText(Reason::CannotBeRead, platform::sys::fileErrorText(errno))
                          : reasonText(Reason::CannotBeHeld);
     ::close(fd);
-    return ok;
+    if (ok)
+        return {};
+    out.SetLength(start);
+    return {CTavoplexCtrl::FetchRefused, why};
 }
 
 // Keeps the error text of a download, which becomes the fetch's failure reason.
@@ -159,12 +167,61 @@
     }
 }
 
+// Downloads the address `name` into `target`, within `limits` when there are any (else within the
+// defaults). An answer that is a web page is refused and its bytes are cut off again.
+StepEnd DownloadInto(const RWCString& name, FetchFileI& target, const platform::net::Limits* limits)
+{
+    HTTPDownloadC download;
+    if (limits != nullptr)
+        download.SetLimits(*limits);
+    ErrorKeeperC errors;
+    const uint64_t start = target.GetLength();
+    StepEnd end;
+    if (download.DownloadInternal(WidenText(std::string(name.data(), name.length())), target, errors, 80) != 0) {
+        end.result = IsLastingOutcome(download.LastOutcome()) ? CTavoplexCtrl::FetchRefused
+                                                              : CTavoplexCtrl::FetchFailed;
+        end.why = errors.error;  // a failed download always says why
+        end.serverLost = ServerLost(download.LastOutcome());
+    } else if (platform::net::isWebPage(download.LastResult().contentType, download.LastResult().bodyStart)) {
+        // A login or error page is the commonest wrong download: read as a model, its
+        // markup would pass for a broken file. Asking again brings the same page.
+        target.SetLength(start);
+        end.result = CTavoplexCtrl::FetchRefused;
+        const std::string& type = download.LastResult().contentType;
+        end.why = platform::net::afterRedirects(download.LastResult(),
+                                                reasonText(Reason::WebPage, type.substr(0, type.find(';'))));
+    }
+    return end;
+}
+
+// Closes an archive opened in memory, however its unpacking ends.
+struct ZipCloser {
+    void operator()(ZipHandle* handle) const { CloseZipHandle(handle); }
+};
+
+// Writes item 0 of the archive, opened as `handle` from the bytes of `archive`, to `out`. An
+// empty item is no failure, but the reason says what the archive holds instead.
+StepEnd UnpackFirstItem(ZipHandle* handle, const MemFileC& archive, FetchFileI& out)
+{
+    const uint32_t length = static_cast<uint32_t>(archive.GetLength());
+    MemoryBlockC item;
+    ReasonText why;
+    if (!UnzipItemToBlock(handle, archive.Data(), length, 0, "", item, &why))
+        return {CTavoplexCtrl::FetchNotUnpacked, why};
+    if (item.GetSize() == 0)
+        return {0, EmptyFirstEntryReason(archive.Data(), length)};
+    char* room = out.Extend(item.GetSize());
+    if (room == nullptr)
+        return {CTavoplexCtrl::FetchNotUnpacked, reasonText(Reason::NoMemoryToUnpackArchive)};
+    std::memcpy(room, item.GetData(), item.GetSize());
+    return {};
+}
+
 }  // namespace
 
 int CTavoplexCtrl::FetchToMemory(const RWCString& name, FetchFileI& out, bool unzip)
 {
     FetchFailure = ReasonText();
-    const auto failure = [this](const ReasonText& what) { FetchFailure = what; };
     std::string lower(name.data(), name.length());
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
@@ -181,86 +238,50 @@
     const bool archive = zipped || extension == "zip";
     MemFileC staging;
     FetchFileI& target = zipped ? static_cast<FetchFileI&>(staging) : out;
-    bool failed = false;
-    bool refused = false;  // failed, and no retry can heal it
+    StepEnd transfer;
 
     const std::string scheme = platform::address::schemeOf(lower);
     if (!Contains(lower, "http://") && !scheme.empty()) {
         // Read as a local file, an address of another scheme would be retried for as long as the
         // load lasts, and never be found.
-        failure(reasonText(Reason::SchemeNotFetched, scheme));
+        FetchFailure = reasonText(Reason::SchemeNotFetched, scheme);
         return FetchRefused;
     }
     if (Contains(lower, "http://")) {
         WriteLog("      Start HTTP stream.\n");
-        HTTPDownloadC download;
-        if (FetchLimits != nullptr)
-            download.SetLimits(*FetchLimits);
-        ErrorKeeperC errors;
-        const uint64_t start = target.GetLength();
-        failed = download.DownloadInternal(WidenText(std::string(name.data(), name.length())), target, errors, 80) != 0;
-        LastFetchLostServer = failed && ServerLost(download.LastOutcome());
-        if (failed) {
-            failure(errors.error);  // a failed download always says why
-            refused = IsLastingOutcome(download.LastOutcome());
-        } else if (platform::net::isWebPage(download.LastResult().contentType, download.LastResult().bodyStart)) {
-            // A login or error page is the commonest wrong download: read as a model, its
-            // markup would pass for a broken file. Asking again brings the same page.
-            target.SetLength(start);
-            failed = refused = true;
-            const std::string& type = download.LastResult().contentType;
-            failure(platform::net::afterRedirects(download.LastResult(),
-                                                  reasonText(Reason::WebPage, type.substr(0, type.find(';')))));
-        }
+        transfer = DownloadInto(name, target, FetchLimits);
+        LastFetchLostServer = transfer.serverLost;
         WriteLog("      End HTTP stream.\n");
     } else {
         WriteLog("      Start local stream.\n");
-        const uint64_t start = target.GetLength();
-        ReasonText why;
-        if (ReadLocalFile(std::string(name.data(), name.length()), target, LocalFileLimit, archive, why)) {
+        transfer = ReadLocalFile(std::string(name.data(), name.length()), target, LocalFileLimit, archive);
+        if (transfer.result == 0)
             WriteLog("      End local stream.\n");
-        } else {
-            target.SetLength(start);
-            failed = true;
-            refused = true;
-            failure(why);
-        }
-    }
+    }
+    FetchFailure = transfer.why;
 
     WriteLog("      Start Unzip in memory.\n");
     // A zipped fetch is only done when item 0 came out whole; bytes that are no archive, a
     // damaged item or one over the size cap fail it.
-    ZipHandle* handle = staging.GetLength() > 0 && staging.GetLength() <= 0xffffffffu
-                            ? OpenZipHandleFromMemory(staging.Data(), static_cast<uint32_t>(staging.GetLength()), "")
-                            : nullptr;
-    if (!handle) {
-        if (failed)
-            return refused ? FetchRefused : FetchFailed;
-        if (zipped)
-            failure(staging.GetLength() == 0 ? reasonText(Reason::EmptyFile) : reasonText(Reason::NotZip));
-        return zipped ? FetchNotUnpacked : 0;
-    }
-    MemoryBlockC item;
-    bool unpacked = false;
-    ReasonText why;
-    if (UnzipItemToBlock(handle, staging.Data(), static_cast<uint32_t>(staging.GetLength()), 0, "", item, &why)) {
-        char* room = item.GetSize() ? out.Extend(item.GetSize()) : nullptr;
-        unpacked = item.GetSize() == 0 || room;
-        if (item.GetSize() == 0)
-            failure(EmptyFirstEntryReason(staging.Data(), static_cast<uint32_t>(staging.GetLength())));
-        if (room)
-            std::memcpy(room, item.GetData(), item.GetSize());
-        else if (!unpacked)
-            failure(reasonText(Reason::NoMemoryToUnpackArchive));
-    } else if (!failed) {
-        failure(why);
-    }
-    CloseZipHandle(handle);
-    staging.SetLength(0);
-    WriteLog("      End Unzip in memory.\n");
-    if (failed)
-        return refused ? FetchRefused : FetchFailed;
-    return unpacked ? 0 : FetchNotUnpacked;
+    if (!zipped)
+        return transfer.result;
+    const std::unique_ptr<ZipHandle, ZipCloser> handle(
+        staging.GetLength() > 0 && staging.GetLength() <= kMostZipReaderBytes
+            ? OpenZipHandleFromMemory(staging.Data(), static_cast<uint32_t>(staging.GetLength()), "")
+            : nullptr);
+    StepEnd unpacking;
+    if (handle) {
+        unpacking = UnpackFirstItem(handle.get(), staging, out);
+        WriteLog("      End Unzip in memory.\n");
+    } else {
+        unpacking.result = FetchNotUnpacked;
+        unpacking.why = staging.GetLength() == 0 ? reasonText(Reason::EmptyFile) : reasonText(Reason::NotZip);
+    }
+    // A failed transfer keeps its own result and reason, whatever became of the bytes it left.
+    if (transfer.result != 0)
+        return transfer.result;
+    FetchFailure = unpacking.why;
+    return unpacking.result;
 }
 
 int CTavoplexCtrl::LoadFileInternal(const RWCString& name, MemoryBlockC& block, bool unzip)
